On the password entry page, the only way back to an earlier slot is Cross, which empties each slot it steps back from. A player who mistypes the third character and gets NG must wipe the five characters after it and enter them again, even though NG itself keeps the word. Let the player move Left and Right over the characters already entered without losing them, and let Circle keep a character that already stands in the next slot. When characters follow the edited slot, show which slot is being edited. Up, Down, Cross and first-time typing should work as they do today.

The entry page keeps its position in passidx, where 0 to 7 is the slot being edited and 8 means that the word is ready to be checked. In the present `entry_field`, only Up and Down are read as directions while a slot is edited. Circle moves the index forward by one, and Cross moves it back by one. There is therefore exactly one way to go back, and it is destructive, because Cross stores 0 into the slot it leaves.

Going forward is destructive as well. When Circle confirms slot `i`, the code stores 1, the code for "A", into slot `i + 1` whenever that slot exists, and it does not look at what is there. With pad input alone that slot is always empty today, so the overwrite is harmless. As soon as the player can go back without erasing, the same store would wipe the next character. Both directions therefore have to change together.

The NG result is where this hurts most. Circle on NG returns the page to slot 7 and deliberately keeps every character, which suggests that the player is meant to correct the word and not start over. Yet any mistake before the last slot can only be reached by throwing away the characters after it, so keeping them helps only when slot 7 is the wrong one.

Take the slot codes 3, 1, 20, 5, 5, 5, 5, 5 where slot 2 should be 21. Under the present lines, Circle on NG gives passidx 15 to 7, and then five presses of Cross empty slots 7, 6, 5, 4 and 3 and arrive at slot 2. Down turns 20 into 21. Circle then moves to slot 3 and seeds it with 1, and the player has to enter all five remaining characters again.

With the new lines, the player presses Left five times from slot 7 and arrives at slot 2 with all eight codes intact. Down makes the code 21. Right pressed five times, or held until the repeat gets there, returns to slot 7, and Circle there stores 8 into passidx. The next field runs the check on 3, 1, 21, 5, 5, 5, 5, 5. Pressing Circle from slot 2 onwards works too, since a filled next slot is now left alone.

Left and Right are the natural buttons, because the page's slots are drawn in a row and these directions do nothing during entry at present. I pass them after Up and Down in the same `menu_repeat_both` call, so Up and Down keep key indices 0 and 1 and still win when a pad reports two directions at once. A second repeat call would be wrong: a call that finds none of its keys held sets both counters back to 0, so two calls in one field would disturb each other's repeat.

Right needs a limit. If it could enter an empty slot, the player could skip positions and reach slot 7 with gaps behind it. I let it move only when the next slot already holds a character, which leaves Circle as the one way to open a new slot. Left simply stops at slot 0. A move that goes nowhere plays no sound and writes nothing, so the move sound always means that something changed.

Cross keeps its present meaning: it empties the edited slot and steps back. What is new is that characters can now stand after that slot. I considered closing the gap by shifting them down, but the word is positional, and shifting would put every later character in the wrong place when the player only wants to redo one. So the gap stays. If slot 5 is emptied while 6 and 7 are filled, the page goes to slot 4, Right is refused there, and Circle seeds slot 5 with 1 again.

That rule also protects the check. Entry starts on a filled slot 0, and both Circle and Right only ever arrive at a slot that holds a character. Stepping back also lands on one, because everything before the edited slot is filled. Reaching slot 7 therefore means that all eight slots are filled, and passidx 8 cannot be reached by pad with a gap in the word. Circle on an empty slot is still ignored, which matters only if something other than the pads wrote the slots.

The screen needs one addition. `draw_entry` currently draws each character with `MENU_SHADE_CURSOR`, and the player can tell the edited slot only because it is the last one shown. Once characters follow it, that cue is gone. In that case I draw the edited slot at the cursor shade and the others through `menu_shade` at `MENU_SHADE_OTHER`. When nothing follows the edited slot, or when passidx is 8 or a result, the characters stay bright exactly as today, so first-time typing looks the same.

Circle and a direction can arrive in the same field. Today a turn is applied first and Circle then confirms the turned slot, and I keep that order. If the direction was a move, Circle has to act on the slot just reached and not on the one that was read at the start of the field. For that reason the key handling returns the slot that is edited afterwards, and the confirmation uses that value instead of the old `i`.

There is one small side effect in the repeat. The counters belong to the pads and not to individual directions, so holding Left now advances a counter that used to be reset to 0. A player who rolls from Left to Up without releasing may find that Up waits for the repeat instead of acting at once. The menu rows of this page already pass all four directions to the same function, so I accept the same feel here.

I split the slot handling out of `entry_field`, because turning, moving and confirming would otherwise nest inside one branch that already serves four states. The wheel arithmetic stays identical: from code 1, Up still gives 36, and from 36, Down still gives 1. The host reads and writes the page's mode, index and slot codes while the option job runs, so I add no new state word. Passidx 0 to 7 still means the slot edited.

A test should fill several slots, press Left and check that passidx drops by one while all the codes stay. It should then press Circle and see the next code unchanged rather than 1. It should also pin down Right being refused before an empty slot, Left being refused on slot 0, and Cross in the middle of a word emptying one slot only. For the drawing, it should compare the shades with and without a character after the edited slot.

@@ -127,6 +127,16 @@
   c.st_u32(mode_at(c), uint32_t(kMenu));
 }
 
+// Whether passidx i is a slot being edited (not 8, and not a result).
+bool editing(int32_t i) { return i >= 0 && i < PASSWORD_SLOTS; }
+bool slot_filled(Core& c, int32_t k) { return c.ld_s32(slot_at(c, k)) != 0; }
+// Whether a slot after slot i holds a character, as after Left has gone back over the word.
+bool filled_after(Core& c, int32_t i) {
+  for (int32_t k = i + 1; k < PASSWORD_SLOTS; ++k)
+    if (slot_filled(c, k)) return true;
+  return false;
+}
+
 // A character of a word's text as a slot code (0 for anything outside the set).
 int32_t code_of(uint8_t ch) {
   if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 1;
@@ -187,6 +197,10 @@
 
 void draw_entry(Core& c) {
   FontDrawDCCenter(c, text_at(kPrompt), MENU_SHADE_CURSOR, 1, kCentreX, kPromptY, kDepth);
+  const int32_t i = idx(c);
+  // With nothing after it, the edited slot is the last one shown and needs no mark. Once characters
+  // follow it, it alone stays bright and the other slots are dimmed.
+  const bool marked = editing(i) && filled_after(c, i);
   for (int32_t k = 0; k < PASSWORD_SLOTS; ++k) {
     const int32_t code = c.ld_s32(slot_at(c, k));
     if (code == 0) continue;
@@ -194,9 +208,9 @@
     if (code < 0 || code > PASSWORD_CODES)
       core_raise_printf(WASM_RT_TRAP_OOB, "Opt_Password: slot %d holds code %d, outside 0-36", k, code);
     const uint32_t ch = c.ld_u32(brc_sym_PasswordChars + 4 * uint32_t(code));
-    FontDrawDCCenter(c, ch, MENU_SHADE_CURSOR, 1, ee_fpu_cvt_s_w(kSlotX + kSlotStep * k), kSlotsY, kDepth);
-  }
-  const int32_t i = idx(c);
+    const int32_t shade = menu_shade(!marked || k == i);
+    FontDrawDCCenter(c, ch, shade, 1, ee_fpu_cvt_s_w(kSlotX + kSlotStep * k), kSlotsY, kDepth);
+  }
   // For example, passidx 15 gives entry offset 4 * 6 = 24, which selects the NG line and the
   // failed line.
   if (i < PASSWORD_RESULT_FIRST || i > PASSWORD_RESULT_NG) return;
@@ -227,6 +241,50 @@
   c.st_u32(idx_at(c), 0);
 }
 
+// The entry's directions, in the order entry_keys hands them to menu_repeat_both: Up and Down turn
+// the slot's character, Left and Right move over the characters already entered.
+enum entry_key : int32_t { kKeyUp, kKeyDown, kKeyLeft, kKeyRight };
+
+// Up steps down and wraps 1 to 36; Down wraps 36 to 1. An empty slot goes to 36 on Up and to 1 on
+// Down.
+int32_t turned(int32_t code, bool up) {
+  if (up) return code <= 1 ? PASSWORD_CODES : code - 1;
+  return code >= PASSWORD_CODES ? 1 : code + 1;
+}
+
+// The slot that Left or Right reaches from slot i, or i itself where the move is refused. Right
+// never enters an empty slot: only Circle opens one, so no gap is left behind the edited slot.
+int32_t moved(Core& c, int32_t i, bool left) {
+  if (left) return i > 0 ? i - 1 : i;
+  return i + 1 < PASSWORD_SLOTS && slot_filled(c, i + 1) ? i + 1 : i;
+}
+
+// One field of the directions on slot i; returns the slot edited afterwards.
+int32_t entry_keys(Core& c, int32_t i) {
+  const menu_key key = menu_repeat_both(c, {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT});
+  if (!key.acts) return i;
+  if (key.key <= kKeyDown) {
+    sound_request(c, SOUND_MENU_MOVE);
+    c.st_u32(slot_at(c, i), uint32_t(turned(c.ld_s32(slot_at(c, i)), key.key == kKeyUp)));
+    return i;
+  }
+  const int32_t to = moved(c, i, key.key == kKeyLeft);
+  if (to == i) return i;
+  sound_request(c, SOUND_MENU_MOVE);
+  c.st_u32(idx_at(c), uint32_t(to));
+  return to;
+}
+
+// Circle on slot i; on an empty slot it is ignored.
+void confirm_slot(Core& c, int32_t i) {
+  if (!slot_filled(c, i)) return;
+  sound_request(c, SOUND_MENU_DECIDE);
+  c.st_u32(idx_at(c), uint32_t(i + 1));
+  // An empty next slot starts on "A" and a filled one keeps its character. Confirming slot 7 moves
+  // to passidx 8 without seeding a ninth slot.
+  if (i + 1 < PASSWORD_SLOTS && !slot_filled(c, i + 1)) c.st_u32(slot_at(c, i + 1), 1);
+}
+
 void entry_field(Core& c) {
   // Drawing happens before the pads are read, so a change made in this field is shown on the next
   // one.
@@ -241,7 +299,9 @@
     const int32_t i = idx(c);
     // At passidx 8 no slot is emptied and the index steps back to 7. At 0, or on any result from 9
     // to 15, Cross leaves entry.
-    if (i >= 0 && i < PASSWORD_SLOTS) c.st_u32(slot_at(c, i), 0);
+    // Only the edited slot is emptied: characters after it keep their places, and Circle opens the
+    // gap again.
+    if (editing(i)) c.st_u32(slot_at(c, i), 0);
     if (i >= 1 && i <= PASSWORD_ENTERED)
       c.st_u32(idx_at(c), uint32_t(i - 1));
     else
@@ -249,25 +309,11 @@
     return;
   }
   const int32_t i = idx(c);
-  if (i >= 0 && i < PASSWORD_SLOTS) {
-    const menu_key key = menu_repeat_both(c, {PAD_UP, PAD_DOWN});
-    if (key.acts) {
-      sound_request(c, SOUND_MENU_MOVE);
-      const int32_t code = c.ld_s32(slot_at(c, i));
-      // Key 0 (Up) steps down and wraps 1 to 36; Down wraps 36 to 1. An empty slot goes to 36 on
-      // Up and to 1 on Down.
-      const int32_t next = key.key == 0 ? (code <= 1 ? PASSWORD_CODES : code - 1) : (code >= PASSWORD_CODES ? 1 : code + 1);
-      c.st_u32(slot_at(c, i), uint32_t(next));
-    }
-  }
   const bool circle = menu_pressed_any(c, BUTTON_CIRCLE);
-  if (i >= 0 && i < PASSWORD_SLOTS) {
-    // Circle on an empty slot is ignored.
-    if (!circle || c.ld_s32(slot_at(c, i)) == 0) return;
-    sound_request(c, SOUND_MENU_DECIDE);
-    c.st_u32(idx_at(c), uint32_t(i + 1));
-    // Confirming slot 7 moves to passidx 8 without seeding a ninth slot.
-    if (i + 1 < PASSWORD_SLOTS) c.st_u32(slot_at(c, i + 1), 1);
+  if (editing(i)) {
+    // The directions come first, so Circle in the same field confirms the slot they lead to.
+    const int32_t at = entry_keys(c, i);
+    if (circle) confirm_slot(c, at);
   } else if (i == PASSWORD_ENTERED) {
     // At passidx 8 the check runs on this field whatever the pads hold.
     check(c);
@@ -278,7 +324,8 @@
   } else if (i == PASSWORD_RESULT_NG) {
     if (!circle) return;
     sound_request(c, SOUND_MENU_CANCEL);
-    // After NG, Circle returns to slot 7 with every character kept.
+    // After NG, Circle returns to slot 7 with every character kept, and Left goes back from there to
+    // the one to correct.
     c.st_u32(idx_at(c), uint32_t(PASSWORD_SLOTS - 1));
   }
 }
